Drawing the board costs far more work per frame than the picture needs. The cells are walked once for each possible look, even for looks that no cell has, and every corner of every square, mark and frame reaches GL through its own calls. On a large board this is thousands of calls for a picture made of few textures. The cells should be sorted by look in one walk, and the shapes this file builds should reach GL as whole arrays. The picture must stay the same, and the flags keep drawing through their animation.

DrawCells has an outer loop over slot::CellLooks, which is 12, and inside it ForEachCell visits the whole board and returns early for each cell whose slot::CellLook differs from the current look. So every cell is examined twelve times per frame to be drawn once. A look that no cell has still costs a full walk; the begun flag only avoids the glBegin and the texture bind.

The second cost is in CellQuad and TurnedQuad. Each corner takes one glTexCoord2f and one vertex call, so a single square is eight GL calls, and a closed cell adds a glColor3fv. The chance marks, the pause sign and the cell frames are also built corner by corner between glBegin and glEnd. The textures are already grouped well, so the state changes are few; what remains is the number of calls and the repeated walks.

Take a fresh 9 by 9 board with all cells closed. Today DrawCells makes 12 times 81, or 972, cell visits. The 81 matching cells produce 81 colour calls and 648 texture coordinate and vertex calls. With the cells sorted as they are met, there are 81 visits that fill one batch of 324 vertices, and a single glDrawArrays draws them. At the largest size a player can choose, 35 by 25, the visits go from 10500 to 875.

The comment in Gl.h names OpenGL 1.1 fixed function as the base, and client-side vertex arrays belong to that version. That makes them the natural step: no extension, no shader and no buffer object that would have to live somewhere between frames. A display list would also reduce calls, but the chance tints, the turning glow and the cells' looks change during a game, so I would need rules for rebuilding it. Gathering the vertices afresh each frame keeps DrawBoard a plain function of the game and the render state.

I therefore introduce a small Batch class that holds a vector of vertices, each with a position, a texture coordinate and three colour floats. Its Colour function sets the colour for the vertices added after it, so the drawing functions read almost as they do with glColor3f. Its Draw function points GL at the vector and issues one glDrawArrays. For an empty batch it returns at once, which also avoids taking the front of an empty vector.

Two details of GL state matter here. Enabled client arrays must not leak out, because the flags are probably still sent with glBegin and other drawing may rely on the default client state. Draw wraps its setup in glPushClientAttrib and glPopClientAttrib for that reason. Also, after glDrawArrays with a colour array enabled, the current colour is undefined in this version of GL. Draw sets it to the last vertex's colour, which is what the immediate calls would leave behind.

The current colour deserves particular care at the end of DrawCells. The present loop calls glColor3f with cell_look::OpenCellTint for every open look, whether or not a cell has it, and the last look is an open one. So the flags always start with 0.95 grey as the current colour, even on a board with only closed cells. FlagAnimation offers BeginFrames, FrameQuad and EndFrames, and whether BeginFrames sets a colour itself still has to be checked. I set the tint explicitly after the looks are drawn, so the flags get the same colour as today in either case.

In the new DrawCells, an array of twelve batches is indexed by slot::CellLook. The index stays in range because the function returns at most FirstOpenLook plus the cell's Value, and Value goes up to MineValue, which gives 2 + 9 = 11, the last element. The looks are then drawn in the same order as before, each with its picture. ColourClosedCell turns into ClosedCellColour, which returns the colour instead of setting GL state, with the same test on chances.Shown and ChanceLook::None.

The other functions follow one pattern: fill a batch, then draw it. Three helpers hold the state switching that is now repeated by hand. DrawPictures binds a slot and draws quads, DrawPicturesInFront does the same with the depth test off, and DrawPlainInFront also turns texturing off and draws shapes in plain colours. The crosses and the exploded mine use plain DrawPictures, since the comment on the loss overlays says the depth test is off for them, and turning it back on between the two would break that.

The glow shows that order and colour survive. For a missed mine in column 3 whose cell bottom is 5, with c = 1 and s = 0, the centre is (3.5, 5.6) and the square runs from (3.0, 5.1) to (4.0, 6.1). Today it is sent twice, with (0.15, 0.15, 0) and then (1, 0, 0). The batch holds the same eight corners in the same order with the same colours, so the additive blend still sums to the picture times (1.15, 0.15, 0). The alpha of 1 that glColor4f passes is also what GL supplies for a colour array of size three.

The rectangles of the cell frame and the pause sign have the same corner order as a cell's square: lower left, lower right, upper right, upper left. One helper, UprightQuad, can serve all three. It attaches texture coordinates even for plain shapes, which is harmless while GL_TEXTURE_2D is disabled. This also removes the local rectangle lambda from DrawPausedBoard.

I leave the flags' own drawing alone. Their quads belong to FlagAnimation, whose texture layout and frame step live outside this file, and changing how they are submitted would need a change there. The loss overlays also keep one walk each for glows, crosses and the exploded mine. They run only after a loss, and merging them would tangle three simple functions for little gain.

There are small differences in leftover state. When no cell carries a move mark, DrawMoveMarks no longer sets the colour to white or binds its texture, and the same holds for the exploded mine and the crosses. Each later drawing step in this file brings its own colour and binds its own picture or turns texturing off. The colour left at the end already varies today, white after the pointer and the frame's colour after a cell frame, so outside code probably does not depend on it. The batches also allocate memory each frame, modestly: a vertex is seven floats, so 875 cells come to about 98 KB of vertex data.

A test should compare rendered frames rather than calls. Useful scenes are a fresh board, a board with all open numbers, one with chances shown including certain cells, a paused board, and a lost board with missed mines, false flags and an exploded mine. A board of closed cells with flags deserves its own case because of the tint that must remain current. It is also worth checking that GL_VERTEX_ARRAY is not enabled after DrawBoard. Since DrawBoard keeps its signature, the existing calls from the benches and the windows need no change.

@@ -7,7 +7,9 @@
 #include "render/model/CellLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
 
@@ -50,68 +52,133 @@
     }
 };
 
+// The shapes of one draw: gathered vertex by vertex, then handed to GL in one call.
+class Batch {
+public:
+    // The colour of the vertices added from here on; white at first.
+    void Colour(float red, float green, float blue) { colour_ = {red, green, blue}; }
+    void Colour(const std::array<float, 3>& colour) { colour_ = colour; }
+    // A vertex at (x, y) on the picture's place (u, v), which plain shapes leave out.
+    void Add(float x, float y, float u = 0.0f, float v = 0.0f)
+    {
+        vertices_.push_back({x, y, u, v, colour_});
+    }
+    bool Empty() const { return vertices_.empty(); }
+
+    void Draw(GLenum shapes) const
+    {
+        if (Empty())
+            return;
+        constexpr auto stride = static_cast<GLsizei>(sizeof(Vertex));
+        const Vertex& first = vertices_.front();
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, stride, &first.X);
+        glTexCoordPointer(2, GL_FLOAT, stride, &first.U);
+        glColorPointer(3, GL_FLOAT, stride, first.Colour.data());
+        glDrawArrays(shapes, 0, static_cast<GLsizei>(vertices_.size()));
+        glPopClientAttrib();
+        // A colour array leaves the current colour undefined: it becomes the last one drawn.
+        glColor3fv(vertices_.back().Colour.data());
+    }
+
+private:
+    struct Vertex {
+        float X, Y;
+        float U, V;
+        std::array<float, 3> Colour;
+    };
+    std::vector<Vertex> vertices_;
+    std::array<float, 3> colour_ {1.0f, 1.0f, 1.0f};
+};
+
+// The rectangle from (x0, y0) up to (x1, y1), picture upright.
+void UprightQuad(Batch& batch, float x0, float y0, float x1, float y1)
+{
+    batch.Add(x0, y0, 0.0f, 1.0f);
+    batch.Add(x1, y0, 1.0f, 1.0f);
+    batch.Add(x1, y1, 1.0f, 0.0f);
+    batch.Add(x0, y1, 0.0f, 0.0f);
+}
+
 // A one-unit square with its lower-left corner at (left, bottom), picture upright.
-void CellQuad(float left, float bottom)
-{
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(left, bottom);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(left + 1.0f, bottom);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(left + 1.0f, bottom + 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(left, bottom + 1.0f);
+void CellQuad(Batch& batch, float left, float bottom)
+{
+    UprightQuad(batch, left, bottom, left + 1.0f, bottom + 1.0f);
 }
 
 // A quad given by its corners around (cx, cy), turned by the angle whose cosine and sine
 // are c and s; corners run counter-clockwise from the lower left, texture upright.
-void TurnedQuad(float cx, float cy, float c, float s, const float (&corners)[4][2])
+void TurnedQuad(
+    Batch& batch, float cx, float cy, float c, float s, const float (&corners)[4][2])
 {
     static constexpr float tex[4][2] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(tex[i][0], tex[i][1]);
-        glVertex3f(cx + corners[i][0] * c - corners[i][1] * s,
-            cy + corners[i][0] * s + corners[i][1] * c, 0.0f);
-    }
+        batch.Add(cx + corners[i][0] * c - corners[i][1] * s,
+            cy + corners[i][0] * s + corners[i][1] * c, tex[i][0], tex[i][1]);
+    }
+}
+
+// Quads that all show the picture of one texture slot.
+void DrawPictures(const BoardFrame& board, int textureSlot, const Batch& quads)
+{
+    if (quads.Empty())
+        return;
+    board.Bind(textureSlot);
+    quads.Draw(GL_QUADS);
+}
+
+// The same, whatever the depth buffer holds.
+void DrawPicturesInFront(const BoardFrame& board, int textureSlot, const Batch& quads)
+{
+    glDisable(GL_DEPTH_TEST);
+    DrawPictures(board, textureSlot, quads);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Shapes in their colours alone, whatever the depth buffer holds.
+void DrawPlainInFront(const Batch& batch, GLenum shapes)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    batch.Draw(shapes);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_TEXTURE_2D);
 }
 
 constexpr float UnitCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
 // A closed cell in the theme's colour, or tinted by its chance of a mine while shown.
-void ColourClosedCell(const BoardFrame& board, const Cell& cell)
+std::array<float, 3> ClosedCellColour(const BoardFrame& board, const Cell& cell)
 {
     const Theme& theme = board.render.Current();
     const BoardChances& chances = board.render.View.Chances;
     const auto at = static_cast<size_t>(cell.Index);
-    if (!chances.Shown || chances.Looks[at] == ChanceLook::None) {
-        glColor3fv(theme.CellColour.data());
-        return;
-    }
-    glColor3fv(ChanceTint(theme, chances.MineChance[at]).data());
-}
-
+    if (!chances.Shown || chances.Looks[at] == ChanceLook::None)
+        return theme.CellColour;
+    return ChanceTint(theme, chances.MineChance[at]);
+}
+
+// One walk over the board sorts the cells by look; then each look is drawn at once.
 void DrawCells(const BoardFrame& board)
 {
-    for (int look = 0; look < slot::CellLooks; ++look) {
-        const bool closed = look <= slot::PressedLook;
-        if (!closed)
-            glColor3f(cell_look::OpenCellTint, cell_look::OpenCellTint, cell_look::OpenCellTint);
-        bool begun = false;
-        board.ForEachCell([&](const Cell& cell, int column, int row) {
-            if (slot::CellLook(cell) != look)
-                return;
-            if (!begun) {
-                board.Bind(slot::CellBase + look);
-                glBegin(GL_QUADS);
-                begun = true;
-            }
-            if (closed)
-                ColourClosedCell(board, cell);
-            CellQuad(static_cast<float>(column), board.Bottom(row));
-        });
-        if (begun)
-            glEnd();
-    }
+    constexpr float tint = cell_look::OpenCellTint;
+    std::array<Batch, slot::CellLooks> looks;
+    board.ForEachCell([&](const Cell& cell, int column, int row) {
+        const int look = slot::CellLook(cell);
+        Batch& batch = looks[static_cast<size_t>(look)];
+        if (look <= slot::PressedLook)
+            batch.Colour(ClosedCellColour(board, cell));
+        else
+            batch.Colour(tint, tint, tint);
+        CellQuad(batch, static_cast<float>(column), board.Bottom(row));
+    });
+    for (int look = 0; look < slot::CellLooks; ++look)
+        DrawPictures(board, slot::CellBase + look, looks[static_cast<size_t>(look)]);
+    // The flags come next and find this colour, whichever looks are on the board.
+    glColor3f(tint, tint, tint);
 }
 
 void DrawFlags(const BoardFrame& board)
@@ -134,15 +201,15 @@
 }
 
 // A regular polygon around (cx, cy) with a corner straight above it, as triangles.
-void Polygon(float cx, float cy, float radius, int corners)
+void Polygon(Batch& batch, float cx, float cy, float radius, int corners)
 {
     const auto corner = [&](int k) {
         const float angle
             = Pi / 2.0f + 2.0f * Pi * static_cast<float>(k) / static_cast<float>(corners);
-        glVertex2f(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        batch.Add(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     };
     for (int k = 0; k < corners; ++k) {
-        glVertex2f(cx, cy);
+        batch.Add(cx, cy);
         corner(k);
         corner(k + 1);
     }
@@ -155,9 +222,7 @@
     const BoardChances& chances = board.render.View.Chances;
     if (!chances.Shown)
         return;
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_TRIANGLES);
+    Batch marks;
     board.ForEachCell([&](const Cell& cell, int column, int row) {
         const ChanceLook look = chances.Looks[static_cast<size_t>(cell.Index)];
         if (look != ChanceLook::Safe && look != ChanceLook::Mine)
@@ -165,17 +230,15 @@
         const float cx = static_cast<float>(column) + 0.5f;
         const float cy = board.Bottom(row) + 0.5f;
         const int corners = look == ChanceLook::Safe ? 16 : 4;
-        glColor3f(0.05f, 0.05f, 0.1f);
-        Polygon(cx, cy, 0.3f, corners);
+        marks.Colour(0.05f, 0.05f, 0.1f);
+        Polygon(marks, cx, cy, 0.3f, corners);
         if (look == ChanceLook::Safe)
-            glColor3f(0.2f, 0.85f, 0.3f);
+            marks.Colour(0.2f, 0.85f, 0.3f);
         else
-            glColor3f(0.97f, 0.97f, 0.97f);
-        Polygon(cx, cy, 0.22f, corners);
-    });
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+            marks.Colour(0.97f, 0.97f, 0.97f);
+        Polygon(marks, cx, cy, 0.22f, corners);
+    });
+    DrawPlainInFront(marks, GL_TRIANGLES);
 }
 
 // Four corner brackets over every cell revealed in the last move.
@@ -183,51 +246,41 @@
 {
     if (!board.game.ShowMoveMarks())
         return;
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    board.Bind(slot::MoveMark);
-    glBegin(GL_QUADS);
+    Batch marks;
     board.ForEachCell([&](const Cell& cell, int column, int row) {
         if (cell.MoveMark)
-            CellQuad(static_cast<float>(column), board.Bottom(row));
-    });
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
+            CellQuad(marks, static_cast<float>(column), board.Bottom(row));
+    });
+    DrawPicturesInFront(board, slot::MoveMark, marks);
 }
 
 void DrawPointer(const BoardFrame& board)
 {
     const ViewState& view = board.render.View;
-    glDisable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    board.Bind(slot::Pointer);
-    glBegin(GL_QUADS);
-    CellQuad(view.ComputerPointerX, static_cast<float>(board.Height() - 1) - view.ComputerPointerY);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
+    Batch pointer;
+    CellQuad(pointer, view.ComputerPointerX,
+        static_cast<float>(board.Height() - 1) - view.ComputerPointerY);
+    DrawPicturesInFront(board, slot::Pointer, pointer);
 }
 
 // The glow over each missed mine: turning, raised a tenth of a cell, added twice to what
 // lies below so that it sums to the picture times (1.15, 0.15, 0).
 void DrawGlows(const BoardFrame& board, float c, float s)
 {
-    board.Bind(slot::Glow);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
+    Batch glows;
     board.ForEachCell([&](const Cell& cell, int column, int row) {
         if (cell.Mark != CellMark::MissedMine)
             return;
         const float cx = column + 0.5f;
         const float cy = board.Bottom(row) + 0.5f + 0.1f;
-        glColor4f(0.15f, 0.15f, 0.0f, 1.0f);
-        TurnedQuad(cx, cy, c, s, UnitCorners);
-        glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-        TurnedQuad(cx, cy, c, s, UnitCorners);
-    });
-    glEnd();
+        glows.Colour(0.15f, 0.15f, 0.0f);
+        TurnedQuad(glows, cx, cy, c, s, UnitCorners);
+        glows.Colour(1.0f, 0.0f, 0.0f);
+        TurnedQuad(glows, cx, cy, c, s, UnitCorners);
+    });
+    glEnable(GL_BLEND);
+    DrawPicturesInFront(board, slot::Glow, glows);
     glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Two slanted bars, a tenth of a cell thick, crossing at the centre of each false flag.
@@ -238,30 +291,26 @@
     static constexpr float secondBar[4][2]
         = {{-0.5f, -0.05f}, {0.4f, -0.05f}, {0.5f, 0.05f}, {-0.4f, 0.05f}};
     const float c = std::cos(Pi / 4.0f);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    board.Bind(slot::CrossBar);
-    glBegin(GL_QUADS);
+    Batch crosses;
     board.ForEachCell([&](const Cell& cell, int column, int row) {
         if (cell.Mark != CellMark::FalseFlag)
             return;
         const float cx = column + 0.5f;
         const float cy = board.Bottom(row) + 0.5f;
-        TurnedQuad(cx, cy, c, c, firstBar);
-        TurnedQuad(cx, cy, c, -c, secondBar);
-    });
-    glEnd();
+        TurnedQuad(crosses, cx, cy, c, c, firstBar);
+        TurnedQuad(crosses, cx, cy, c, -c, secondBar);
+    });
+    DrawPictures(board, slot::CrossBar, crosses);
 }
 
 void DrawExplodedMines(const BoardFrame& board)
 {
-    glColor3f(1.0f, 1.0f, 1.0f);
-    board.Bind(slot::ExplodedMine);
-    glBegin(GL_QUADS);
+    Batch mines;
     board.ForEachCell([&](const Cell& cell, int column, int row) {
         if (cell.Mark == CellMark::ExplodedMine)
-            CellQuad(static_cast<float>(column), board.Bottom(row));
-    });
-    glEnd();
+            CellQuad(mines, static_cast<float>(column), board.Bottom(row));
+    });
+    DrawPictures(board, slot::ExplodedMine, mines);
 }
 
 // After a loss: glows over missed mines, crosses over false flags and the exploded mine.
@@ -294,6 +343,7 @@
         std::floor(static_cast<float>(cell_look::NumberClearance * CellPictureSize - 0.5) * pixels
             / CellPictureSize));
     const float pixel = 1.0f / pixels;
+    Batch frame;
     // The ring between from and to units in from the cell's edge; outside it when negative.
     const auto ring = [&](float from, float to) {
         const float x0 = left + from;
@@ -303,62 +353,42 @@
         const float width = to - from;
         const float sides[4][4] = {{x0, y0, x1, y0 + width}, {x0, y1 - width, x1, y1},
             {x0, y0, x0 + width, y1}, {x1 - width, y0, x1, y1}};
-        for (const auto& side : sides) {
-            glVertex2f(side[0], side[1]);
-            glVertex2f(side[2], side[1]);
-            glVertex2f(side[2], side[3]);
-            glVertex2f(side[0], side[3]);
-        }
+        for (const auto& side : sides)
+            UprightQuad(frame, side[0], side[1], side[2], side[3]);
     };
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    glColor3f(0.05f, 0.05f, 0.1f);
+    frame.Colour(0.05f, 0.05f, 0.1f);
     ring(-pixel, 0.0f);
-    glColor3f(red, green, blue);
+    frame.Colour(red, green, blue);
     ring(0.0f, inside * pixel);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    DrawPlainInFront(frame, GL_QUADS);
 }
 
 // A paused board shows every cell closed under a pause sign, so nothing can be studied
 // and the player sees why.
 void DrawPausedBoard(const BoardFrame& board)
 {
-    glColor3fv(board.render.Current().CellColour.data());
-    board.Bind(slot::CellBase + slot::ClosedLook);
-    glBegin(GL_QUADS);
+    Batch cells;
+    cells.Colour(board.render.Current().CellColour);
     board.ForEachCell([&](const Cell&, int column, int row) {
-        CellQuad(static_cast<float>(column), board.Bottom(row));
-    });
-    glEnd();
+        CellQuad(cells, static_cast<float>(column), board.Bottom(row));
+    });
+    DrawPictures(board, slot::CellBase + slot::ClosedLook, cells);
 
     const float side = 0.6f * static_cast<float>(std::min(board.Width(), board.Height()));
     const float left = (static_cast<float>(board.Width()) - side) / 2.0f;
     const float bottom = (static_cast<float>(board.Height()) - side) / 2.0f;
-    const auto rectangle = [](float x0, float y0, float x1, float y1) {
-        glVertex2f(x0, y0);
-        glVertex2f(x1, y0);
-        glVertex2f(x1, y1);
-        glVertex2f(x0, y1);
-    };
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    glColor3f(0.12f, 0.12f, 0.16f);
-    rectangle(left, bottom, left + side, bottom + side);
-    glColor3f(0.95f, 0.95f, 0.95f);
+    Batch sign;
+    sign.Colour(0.12f, 0.12f, 0.16f);
+    UprightQuad(sign, left, bottom, left + side, bottom + side);
+    sign.Colour(0.95f, 0.95f, 0.95f);
     const float barWidth = side * 0.16f;
     const float gap = side * 0.14f;
     const float barBottom = bottom + side * 0.22f;
     const float barTop = bottom + side * 0.78f;
     const float centre = left + side / 2.0f;
-    rectangle(centre - gap / 2.0f - barWidth, barBottom, centre - gap / 2.0f, barTop);
-    rectangle(centre + gap / 2.0f, barBottom, centre + gap / 2.0f + barWidth, barTop);
-    glEnd();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    UprightQuad(sign, centre - gap / 2.0f - barWidth, barBottom, centre - gap / 2.0f, barTop);
+    UprightQuad(sign, centre + gap / 2.0f, barBottom, centre + gap / 2.0f + barWidth, barTop);
+    DrawPlainInFront(sign, GL_QUADS);
 }
 
 } // namespace
